The fault tests judge how long qmc goes on after the proxy's fault hits, but the clock can be wrong. When qmc ends within a few milliseconds of the fault, the hit goes unnoticed and the whole run is counted, start-up included, so a slow build can fail the time bound without cause. The tests also never confirm that the fault hit at all, so a status 3 with another origin passes. We want the time to exclude start-up whenever the fault hit, and every run through the faulty proxy to fail its test when the fault did not hit.

Run starts qmc through the proxy and, beside it, a thread that asks the proxy every 5 milliseconds whether the first connection has its fault_hit flag set. When it sees the flag, it stores Clock::now() in hit and returns. Once qmc has ended, Run sets done, joins the thread and reports the time from hit to that moment. The comment above it states the purpose: the start-up of a slow build should not count.

The flaw is in how the loop ends. The thread sleeps after each look and then tests done before it looks again. If the fault hits during that sleep and qmc also ends during it, done is already true when the thread wakes, so the loop stops without another look. The variable hit still holds its initial value, which is start. The caller then receives the length of the whole run, although the fault did hit and the comment promises something else.

This is not a far-fetched order of events. A silent firewall keeps qmc waiting for its time-out, so the thread has ample opportunity to see the flag. A cut is different: qmc learns of it at once, cleans up and exits, possibly in less time than one sleep. The push loop runs FaultKind::kCut and holds the result to kTimeout + 1.0, so it depends on a measurement that can silently turn into something else.

Take a slow build where qmc needs 2.8 seconds to start, the cut comes at 3.200 seconds and qmc is gone at 3.203, and suppose the bound comes to 3.0 seconds. The last look was at 3.199 and the next would be at about 3.204. Under the present lines the thread finds done set, hit equals start, and the reported time is about 3.2 seconds. The check fails although qmc reacted within 3 milliseconds.

The second weakness is that a miss leaves no trace. Run hands back only a Result and, on request, a number, and that number looks the same whether the fault hit or not. ClosedDuringTheHandshakeIsStatus3 shows the consequence best, because it looks only at the exit status. If the connection failed for some other reason and qmc ended with 3, the test would pass without having exercised a cut during the handshake.

The simplest idea is one more look after the join, storing the current time when the flag is set. That removes the false failure, but it puts the hit at or after the end of qmc, so the reported time would be about zero. A measurement that errs towards zero is a poor basis for an upper bound, because it can hide a real delay. I prefer one that can only err slightly on the long side.

So I keep the opposite moment: the last time at which the fault is known not to have hit. Before each look the thread notes the time, and if the flag is still clear, that time goes into before. The proxy documents the flag as meaning that the offset was reached on this connection, so I take it that it stays set once set. The fault therefore comes after before, and the time from before to the end of qmc is never shorter than the true one.

With the same numbers, before is 3.199 when qmc ends at 3.203. The thread stops without seeing the flag, the look after the join finds it, and the reported time is about 0.004 seconds. For a silent firewall whose fault comes at 3.200 and whose run ends at 5.250, with the last clear look at 3.197, the new value is 2.053 seconds. The present code would give slightly less than the true 2.050, because it starts counting only when it notices the hit. A few milliseconds more do not matter against a full second of margin.

The look after the join has a small race of its own. qmc may notice the closed socket and exit while the proxy is still finishing with the connection, and whether the proxy publishes the flag before it closes the socket would have to be checked in its source. I avoid relying on it by calling WaitIdle first, which waits until the proxy holds no open connection. qmc has ended by then, so this should return almost at once, and one second is a generous limit. It is only needed when the thread has not seen the hit.

I also take the end time directly after RunQmc returns. Today it is taken after the join, which can add up to one sleep of the watching thread, and with the new WaitIdle it could add more. Neither belongs to qmc's running time. If the fault never hit, the time remains the whole run counted from start, as the existing comment says, so that meaning does not change.

For the result I replace the optional double pointer with a small struct, FaultyRun, that holds the Result, the hit flag and the seconds. A second output pointer would also work, but a caller could leave it out as easily as the first, and the missing confirmation is half of the problem. The struct belongs in the fixture beside Run, since it serves nothing else. The question to the proxy becomes a helper, FaultHit, because the thread and the final look both ask it.

The threading stays simple. The watching thread alone writes before, and it writes hit only before it returns; the main thread reads both after the join, so neither needs to be atomic. Only done is shared while both threads run, and it already is atomic. FaultHit goes through proxy, which nobody replaces during a run, and Connections is guarded by the proxy's own mutex.

Each caller of Run then has to change: the broken pull, the broken push, the push with --inplace, the silence at each step and the closed handshake. All of them gain a check that the fault hit, and the three that already have a time bound keep it as it is. I do not add a bound to the other two, since their subject is the state of the file and the exit status. The existing checks on status, messages and leftover files all stay.

The new check should hold with the program as it stands. In the closed handshake the three offsets are 0, 10 and 30 bytes into what the firewall sends, and a cut there is the only intended reason for status 3. In the transfers the offset is a fraction of the bytes counted in a clean run, so it is reached before the transfer completes. If one of these premises stops being true, for instance because the connection ends before the offset is reached, the test now says so directly instead of passing for the wrong reason.

@@ -85,29 +85,54 @@
     return all;
   }
 
-  // Runs qmc through the proxy; `seconds` is how long it went on after the
-  // fault hit (the whole run when it never did), so that the start-up of a
-  // slow build does not count.
-  Result Run(const std::vector<std::string>& more, double* seconds = nullptr) {
-    auto start = Clock::now();
+  // How a run of qmc through the proxy went.
+  struct FaultyRun {
+    Result result;
+    bool hit = false;    // the fault hit the first connection
+    double seconds = 0;  // how long qmc went on after the fault hit (the
+                         // whole run when it never did)
+  };
+
+  // Whether the fault has hit the first connection by now.
+  bool FaultHit() const {
+    auto conns = proxy->Connections();
+    return !conns.empty() && conns[0].fault_hit;
+  }
+
+  // Runs qmc through the proxy.  The time after the fault is counted from
+  // the last look at the proxy that found it still to come: never too short,
+  // and without the start-up of a slow build even when qmc ends before the
+  // next look.
+  FaultyRun Run(const std::vector<std::string>& more) {
+    const auto start = Clock::now();
+    Clock::time_point before = start;  // the fault had not hit by then
+    bool hit = false;
     std::atomic<bool> done{false};
-    Clock::time_point hit = start;
-    FaultProxy* watched = proxy.get();
     std::thread watch([&] {
       while (!done) {
-        auto conns = watched->Connections();
-        if (!conns.empty() && conns[0].fault_hit) {
-          hit = Clock::now();
+        auto look = Clock::now();
+        if (FaultHit()) {
+          hit = true;
           return;
         }
+        before = look;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    Result r = qmc_test::RunQmc(Args(more), {}, "", 30000);
+    FaultyRun run;
+    run.result = qmc_test::RunQmc(Args(more), {}, "", 30000);
+    const auto end = Clock::now();
     done = true;
     watch.join();
-    if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - hit).count();
-    return r;
+    if (!hit) {
+      // qmc may have ended between two looks: look once more, when the proxy
+      // is through with the connection.
+      proxy->WaitIdle(std::chrono::seconds(1));
+      hit = FaultHit();
+    }
+    run.hit = hit;
+    run.seconds = std::chrono::duration<double>(end - (hit ? before : start)).count();
+    return run;
   }
 
   // Bytes the firewall sent on the first connection of a clean run.
@@ -154,14 +179,15 @@
   for (const auto& c : cases) {
     qmapi_test::WriteFile(dest, "the old copy");
     Hit(c.kind, Direction::kToClient, total * 6 / 10);
-    double seconds = 0;
-    Result r = Run({"pull", "etc/big.bin", dest}, &seconds);
+    FaultyRun run = Run({"pull", "etc/big.bin", dest});
+    const Result& r = run.result;
     SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(run.hit);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find(c.message), std::string::npos);
     EXPECT_EQ(Content(dest), "the old copy");
     EXPECT_EQ(Names(local_dir), std::vector<std::string>{"big.bin"});
-    EXPECT_LT(seconds, kTimeout + 1.0);
+    EXPECT_LT(run.seconds, kTimeout + 1.0);
   }
 }
 
@@ -193,20 +219,23 @@
   for (FaultKind kind : {FaultKind::kCut, FaultKind::kSilence}) {
     qmapi_test::WriteFile(remote, "old rules");
     Hit(kind, Direction::kToServer, total * 6 / 10);
-    double seconds = 0;
-    Result r = Run({"push", src, "etc/rules.bin"}, &seconds);
+    FaultyRun run = Run({"push", src, "etc/rules.bin"});
+    const Result& r = run.result;
     SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(run.hit);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(Content(remote), "old rules");
     EXPECT_EQ(Names(fw.root() + "/etc"), std::vector<std::string>{"rules.bin"});
     EXPECT_EQ(r.err.find("could not remove"), std::string::npos);
-    EXPECT_LT(seconds, kTimeout + 1.0);
+    EXPECT_LT(run.seconds, kTimeout + 1.0);
   }
 
   // --inplace writes straight into the file: a cut leaves it short.
   qmapi_test::WriteFile(remote, "old rules");
   Hit(FaultKind::kCut, Direction::kToServer, total * 6 / 10);
-  EXPECT_EQ(Run({"push", "--inplace", src, "etc/rules.bin"}).status, 3);
+  FaultyRun inplace = Run({"push", "--inplace", src, "etc/rules.bin"});
+  EXPECT_TRUE(inplace.hit) << Describe(inplace.result);
+  EXPECT_EQ(inplace.result.status, 3) << Describe(inplace.result);
   EXPECT_NE(Content(remote), "old rules");
   EXPECT_FALSE(qmapi_test::ReadFile(remote) == data);
 }
@@ -316,12 +345,13 @@
   };
   for (const auto& c : cases) {
     Hit(FaultKind::kSilence, c.direction, c.offset);
-    double seconds = 0;
-    Result r = Run({"pull", "etc/big.bin", local_dir + "/out.bin"}, &seconds);
+    FaultyRun run = Run({"pull", "etc/big.bin", local_dir + "/out.bin"});
+    const Result& r = run.result;
     SCOPED_TRACE(std::string(c.step) + "\n" + Describe(r));
+    EXPECT_TRUE(run.hit);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("not responding"), std::string::npos);
-    EXPECT_LT(seconds, kTimeout + 1.0);
+    EXPECT_LT(run.seconds, kTimeout + 1.0);
     EXPECT_EQ(Names(local_dir), std::vector<std::string>{"clean.bin"});
   }
 }
@@ -347,8 +377,10 @@
 TEST_F(QmcFaults, ClosedDuringTheHandshakeIsStatus3) {
   for (uint64_t offset : {0, 10, 30}) {
     Hit(FaultKind::kCut, Direction::kToClient, offset);
-    Result r = Run({"info"});
-    EXPECT_EQ(r.status, 3) << offset << "\n" << Describe(r);
+    FaultyRun run = Run({"info"});
+    // Status 3 for any other reason than the cut would prove nothing.
+    EXPECT_TRUE(run.hit) << offset << "\n" << Describe(run.result);
+    EXPECT_EQ(run.result.status, 3) << offset << "\n" << Describe(run.result);
   }
 }
 
